The operator command parsers for /item, /pell, /exp, /superch and /jwpell each spell out the same argument rules by hand: a number must not be empty or refused, and the final argument must be present and contain no space. The helper that reads a single amount repeats the final-argument rule as well. The copies are worded and ordered differently, so it is hard to see that they agree, and easy to change one and miss another. Please state each rule once and have these parsers share it. The same commands must be accepted and refused, with the same resulting events.

ParseItem, ParseAmount, ParseSuperCharacter and ParseJWPell all work the same way. They cut arguments off the front with TakeArg, test the pieces in one or two long conditions, and then call ReadNumber on the accepted pieces to build the event. Two rules recur in those conditions. A number argument must be non-empty and must not be refused by IsRefusedNumber, and the last argument must be non-empty and must not contain a space. SingleAmount repeats the second rule with its own `rest.empty() || HasSpace(rest)`.

The cause of the awkwardness is that TakeArg only yields text, so whether that text is an acceptable number is decided later, mixed with tests on other arguments. In ParseSuperCharacter the emptiness tests for both numbers sit in one condition and the value tests in the next. In ParseJWPell everything is in a single condition so long that its return goes onto a second line. A reader has to match each variable with its tests to confirm that none was forgotten.

I want one helper that takes the next argument as a number and one that recognises a valid last argument. TakeNumber calls TakeArg, refuses an empty or refused argument, and otherwise stores the value. IsLastArg is simply "not empty and no space". With these, each parser reads as the sequence of arguments it expects, and, except for the last number of /jwpell, it passes the stored integers to the event instead of converting the text again at the point of construction.

I considered a single generic routine that takes a description of a command's arguments, but the forms differ too much for that to pay off. /item starts with a free name, /superch has a stricter first number, and /jwpell ends in a number rather than a target. I also keep the explicit empty test in TakeNumber. IsRefusedNumber probably refuses an empty text already, but carrying the test over makes the equivalence obvious, and it now stands in one place.

The first number of /superch needs care. The present code refuses it whenever ReadNumber gives 0, even for a plain "0", while the second number may be "0". TakeNumber lets "0" through, so ParseSuperCharacter still needs its own `nFirst == 0` test. For "/superch 0 5 ab", the present lines get past the emptiness tests and return null because ReadNumber(first) is 0. The new lines store 0 and 5, and then return null on `nFirst == 0`. For "/superch 2 0 ab", both versions build an event with 2, 0 and the target "ab".

The /item form shows the ordinary path. "/item sword 2 ab?" gives the name "sword", the count 2 and the target "ab?" before and after. With "/item sword 00 ab?", the present condition rejects the count through IsRefusedNumber after both pieces have been cut off; now TakeNumber returns false while the arguments are still being taken. Either way the result is null. Some tests therefore run in a different order, but every failure in these four parsers returns the same null, and they build an event only after all the tests have passed, so a caller cannot observe the order.

ParseAmount has one dependency that must survive: "/pell off 5" has to be refused there so that ParseOff gets the text. Since "off" reads as 0 without being "0", TakeNumber returns false and the parser still returns null. I keep the comment about this next to the condition. ParseJWPell uses TakeNumber only for its first number, because no space follows the second one. That second number goes through IsLastArg and then IsRefusedNumber, so "/jwpell 3 0" stays valid while "/jwpell 3 x" stays refused.

Nothing changes for the chat stage, which takes the result of ParseOperatorEvent and writes it to a packet. Tests should pin down the boundaries where the copies could have drifted: a plain "0" against "00" for the /item count, "0" as the first and as the second /superch number, a doubled space that leaves an empty number, a missing target, and an extra word after the target. "/pell off 5" should still produce the switch-off event.

@@ -251,42 +251,53 @@
 
 bool HasSpace(std::string_view s) { return s.find(' ') != std::string_view::npos; }
 
+// Splits off the next argument as a number; false when no space follows it, when it is empty or
+// when the number is refused. "0" passes, while "00" or "x" reads as 0 and is refused.
+bool TakeNumber(std::string_view& rest, std::int32_t& nValue) {
+    std::string_view arg;
+    if (!TakeArg(rest, arg) || arg.empty() || IsRefusedNumber(arg)) return false;
+    nValue = ReadNumber(arg);
+    return true;
+}
+
+// Whether the remaining text is exactly one argument; a space in it means extra words.
+bool IsLastArg(std::string_view s) { return !s.empty() && !HasSpace(s); }
+
 // The parts are cut off from left to right: "/item sword 2 ab?" gives the name sword, the count 2
 // and ab? as the target. Null tells ParseOperatorEvent to try the next form.
 CGameEvent* ParseItem(std::string_view text) {
-    std::string_view rest, name, count;
-    if (!After(text, "/item ", rest) || !TakeArg(rest, name) || !TakeArg(rest, count)) return nullptr;
-    // The target is the last argument, so a space in it means extra words and refuses the command.
-    // A count of "0" passes, while "00" or "x" reads as 0 and is refused.
-    if (name.empty() || count.empty() || rest.empty() || IsRefusedNumber(count) || HasSpace(rest)) return nullptr;
-    return new CItemEvent(std::string(name), ReadNumber(count), std::string(rest));
+    std::string_view rest, name;
+    std::int32_t nCount = 0;
+    if (!After(text, "/item ", rest) || !TakeArg(rest, name) || !TakeNumber(rest, nCount)) return nullptr;
+    if (name.empty() || !IsLastArg(rest)) return nullptr;
+    return new CItemEvent(std::string(name), nCount, std::string(rest));
 }
 
 // Event is CPellEvent or CExpEvent, which inherit the same constructor. The command passed in must
 // end with a space, so that the amount starts right after it.
 template <class Event>
 CGameEvent* ParseAmount(std::string_view text, std::string_view command) {
-    std::string_view rest, amount;
-    if (!After(text, command, rest) || !TakeArg(rest, amount)) return nullptr;
+    std::string_view rest;
+    std::int32_t nAmount = 0;
     // Refusing a word as the amount also matters for "/pell off 5": "off" reads as 0, so this
     // returns null and ParseOff gets the text.
-    if (amount.empty() || rest.empty() || IsRefusedNumber(amount) || HasSpace(rest)) return nullptr;
-    return new Event(ReadNumber(amount), std::string(rest));
+    if (!After(text, command, rest) || !TakeNumber(rest, nAmount) || !IsLastArg(rest)) return nullptr;
+    return new Event(nAmount, std::string(rest));
 }
 
 CGameEvent* ParseSuperCharacter(std::string_view text) {
-    std::string_view rest, first, second;
-    if (!After(text, "/superch ", rest) || !TakeArg(rest, first) || !TakeArg(rest, second)) return nullptr;
-    if (first.empty() || second.empty() || rest.empty() || HasSpace(rest)) return nullptr;
+    std::string_view rest;
+    std::int32_t nFirst = 0, nSecond = 0;
+    if (!After(text, "/superch ", rest) || !TakeNumber(rest, nFirst) || !TakeNumber(rest, nSecond)) return nullptr;
     // The first number may not be 0 in any spelling, whereas the second may be a plain "0".
-    if (ReadNumber(first) == 0 || IsRefusedNumber(second)) return nullptr;
-    return new CSuperCharacterEvent(ReadNumber(first), ReadNumber(second), std::string(rest));
+    if (nFirst == 0 || !IsLastArg(rest)) return nullptr;
+    return new CSuperCharacterEvent(nFirst, nSecond, std::string(rest));
 }
 
 // The rest of the text as one non-zero number: not empty, no space.
 bool SingleAmount(std::string_view text, std::string_view command, std::int32_t& nAmount) {
     std::string_view rest;
-    if (!After(text, command, rest) || rest.empty() || HasSpace(rest)) return false;
+    if (!After(text, command, rest) || !IsLastArg(rest)) return false;
     // The number is stored even when it is 0 and the result is false, so callers may use it only
     // after true.
     nAmount = ReadNumber(rest);
@@ -326,11 +337,11 @@
 }
 
 CGameEvent* ParseJWPell(std::string_view text) {
-    std::string_view rest, first;
-    if (!After(text, "/jwpell ", rest) || !TakeArg(rest, first)) return nullptr;
-    if (first.empty() || rest.empty() || HasSpace(rest) || IsRefusedNumber(first) || IsRefusedNumber(rest))
-        return nullptr;
-    return new CJWPellEvent(ReadNumber(first), ReadNumber(rest));
+    std::string_view rest;
+    std::int32_t nFirst = 0;
+    if (!After(text, "/jwpell ", rest) || !TakeNumber(rest, nFirst)) return nullptr;
+    if (!IsLastArg(rest) || IsRefusedNumber(rest)) return nullptr;
+    return new CJWPellEvent(nFirst, ReadNumber(rest));
 }
 
 // Takes one piece per round and sorts it by what it is: "/jwtheme 12 movie 7" fills themes with 12
